commitHeld and restartAfterDamage each spell out the same all-or-nothing write: begin, write the values, commit, roll back on failure. The two copies already differ in when they roll back, and commitHeld issues a ROLLBACK even when failing saves kept it from trying a transaction. State that sequence once for both, with what gets saved, reported and announced unchanged, so the rule cannot drift.

Both commitHeld and restartAfterDamage put a group of values into the file in one transaction, and both do it by threading a boolean through BEGIN, a loop of writes and COMMIT, then issuing ROLLBACK if the boolean ended up false. The sequence is the same, but the guards are not. restartAfterDamage rolls back only when save_ exists, while commitHeld rolls back whenever together is false. That includes the case where saveFailing_ stopped it before BEGIN, so a ROLLBACK runs with no transaction of its own behind it. SQLite answers that with an error that nobody checks, so it does no harm, but a reader has to work that out.

I want one small function template, inTransaction, that takes the connection and a callable doing the writes, and returns true only once COMMIT has succeeded. On any failure it issues ROLLBACK and returns false. Each caller keeps its own precondition in front of the call: !saveFailing_ for commitHeld, save_ != nullptr for restartAfterDamage. A member function would need a declaration in the header, whereas a file-local template needs only the sqlite3 pointer. The callables are lambdas in the member functions, so they can still reach write, save and values_.

The two loops must stay different. commitHeld calls write and compares with SQLITE_DONE, because a failure there is not reported yet: the keys are retried one by one through save and saved, which do the reporting. restartAfterDamage calls save while restarting_ is true, so a failure is reported at once and no announcement is made per row. For the same reason committed() stays with the callers; in restartAfterDamage it has to come after restarting_ is cleared. Folding either of these into the shared function would change what is logged or when onCommitted runs.

Take two held keys where the first write gives SQLITE_DONE and the second gives SQLITE_FULL. Today together turns false at the second key, COMMIT is skipped, ROLLBACK runs, and both keys go through the one-by-one loop. With the shared function the lambda returns false at the second key, ROLLBACK runs inside inTransaction, and the same loop follows. Now take one held key with saveFailing_ already true. Today BEGIN is skipped but ROLLBACK is still sent; afterwards neither is sent, and the key goes straight to the one-by-one loop. Saving the key comes out the same, provided that no other table leaves a transaction open on this connection, which is probably so but worth checking.

An empty kept map still begins and commits an empty transaction and counts as success, since the lambda returns true without writing. A failed BEGIN is still followed by ROLLBACK, as it is now in both functions when their preconditions hold. Tests should pin down that several held sets give one onCommitted call when commitHeld succeeds, and that held values still reach the file one by one when the joint write cannot be made. A restart after damage should likewise announce its kept values once, after they are all committed.

@@ -263,20 +263,34 @@
     else saved(key, save(key, values_[key]));
 }
 
+namespace {
+// Runs `writeAll` in one transaction: true once everything it wrote is committed. When it returns false, or
+// the transaction cannot begin or commit, what it wrote is rolled back.
+template <typename WriteFn>
+bool inTransaction(sqlite3* db, WriteFn writeAll) {
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK && writeAll() &&
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+}  // namespace
+
 void SqlitePreferences::commitHeld() {
     holding_ = false;
     const std::set<std::string> keys = std::move(held_);
     held_.clear();
     if (keys.empty() || !save_) return;
-    bool together = !saveFailing_ && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const std::string& key : keys) together = together && write(key, values_[key]) == SQLITE_DONE;
-    together = together && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool together = !saveFailing_ && inTransaction(db_, [&] {
+        for (const std::string& key : keys)
+            if (write(key, values_[key]) != SQLITE_DONE) return false;
+        return true;
+    });
     if (together) {
         committed();
         return;
     }
     // One by one then, each failure or damage met as a set's own would be.
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     for (const std::string& key : keys) saved(key, save(key, values_[key]));
 }
 
@@ -312,10 +326,11 @@
     startFresh(reason);
     // What the damaged file still held is in the fresh one now; the values of this run go over it.
     for (const auto& [key, value] : kept) values_[key] = value;
-    bool ok = save_ != nullptr && sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const auto& [key, value] : kept) ok = ok && save(key, value);
-    ok = ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok && save_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    const bool ok = save_ != nullptr && inTransaction(db_, [&] {
+        for (const auto& [key, value] : kept)
+            if (!save(key, value)) return false;
+        return true;
+    });
     restarting_ = false;
     if (ok) committed();
     return ok;
